When a split writes UTF-16 output, or keeps the source's own line ends, finding and counting the line ends in the pending text costs far more than it does for plain single-byte output. TPieceWriter examines that text one code unit at a time, with separate run-time-sized comparisons for each unit, so long lines make its flushes needlessly expensive. Make these passes cheap for UTF-16 output and for kept line ends. The offsets and counts must stay exactly as they are, including for a CR whose LF lies just past the range examined.

LineEnds has a fast case: when UnitSize_ is 1 and KeepEnds_ is false, it hands the bytes to std::count. In the other combinations it loops over the code units and calls EndsLine for each one. LinesEnd ends in the same kind of loop, walking backwards from the end of the range until EndsLine says yes.

EndsLine is an expensive loop body. It compares through std::memcmp with a length taken from UnitSize_, which the compiler does not know, so each comparison is probably a real library call. With kept ends, an ordinary character costs two of them, one against Lf_ and one against Cr_. In UTF-16 without kept ends it costs one. The function also fetches the buffer pointer and the unit size again on every call.

The cost grows with the length of the lines, because the backward search runs until it meets a line end. The default flush threshold is 262144 bytes, and a line up to that size is gathered in the pending buffer instead of being written straight through. A UTF-16 line close to that limit holds about 131000 code units, and a backward pass over it makes a comparison for nearly all of them. FlushHead is what the file-size and symbol splitters call, and it probably runs both passes once per flush.

The remedy is to settle the unit width once, outside the loops. Two small templates in the unnamed namespace, CountLineEnds and LastLineEnd, take the unit as uint8_t or uint16_t and read it with a fixed-size std::memcpy, which compilers turn into a plain load. Byte order does not matter, because CR and LF are loaded from Cr_ and Lf_ in the same way as the text, and only equality is tested.

I considered TLineScanner::FindCut for the backward search, since it already knows the unit forms. However, it works on a window and leaves a CR at the window's end unsettled, whereas LinesEnd has to look past its range into the rest of the pending text. It also takes a lone CR as a line end in every mode, whereas the present code does so only with KeepEnds_. Bridging those differences would cost more thought than a short loop, and FindCut offers no counting pass anyway.

The delicate point is the code unit after a CR. A kept CR ends a line unless an LF follows, and at the very end of the pending text there is no following unit to read. Both functions therefore leave the last code unit of their range to EndsLine, which already checks that bound. Every earlier unit has a neighbour inside the range, so CountLineEnds can load it without a check. The loop then has no branch that depends on the data, which gives the compiler a fair chance to vectorise it.

Going backwards, things get simpler still. Once EndsLine has rejected the last unit, any CR found before it really ends a line: if an LF followed that CR, the search would have met the LF first and returned there. LastLineEnd therefore only asks whether a unit is one of two values. It tests blocks of 64 bytes as a whole, skips those with no match, and goes unit by unit only through the block that has one, or through the leftover at the front of the text.

Without KeepEnds_, a CR must not count by itself. Instead of a second variant of each template, the callers pass Lf_ in place of Cr_ in that mode. In LastLineEnd both tests then look for LF. In CountLineEnds the second term can only be true where the first already is, so the sum is just the number of LFs. That gives two instantiations of each template, at the price of a redundant comparison in UTF-16 without kept ends.

Take kept ends in single bytes, with the seven pending bytes a, CR, b, CR, LF, c, CR. Counting from 0 over all 7 bytes gives 3 today: the CR at offset 1, the LF at 4 and the final CR at 6, while the CR at 3 belongs to a CR LF. That takes 15 memcmp calls. With the new code the loop covers offsets 0 to 5 and finds 2, EndsLine accepts offset 6, and the result is again 3, with two memcmp calls left. LinesEnd over the first 4 bytes shows the boundary case: EndsLine rejects the CR at 3 because it sees the LF behind it, and LastLineEnd then returns 2, just past the CR at 1, as the present loop does.

Empty ranges need care, because the last code unit is now taken out before the loop. Today a range shorter than one unit simply never enters the loop, and both functions return 0. The new code rounds the size down to whole units and returns 0 when nothing remains, so the subtraction that locates the last unit cannot wrap around.

EndsLine keeps its logic. It gets a comment saying that it is meant for a single code unit, so that nobody puts it back inside a long loop. Since the file now uses fixed-width integer types and std::memcpy in helpers of its own, it includes cstdint and cstring directly instead of relying on its header for them. Nothing in the class declaration changes, so the splitters that drive the writer need no change.

Tests should pin results, not speed. With a small flush threshold, I would compare the pieces and the record counts for UTF-16 in both byte orders and for kept LF, CR and CR LF. The threshold should fall between a CR and its LF in at least one case, and some lines should be longer than 64 bytes so that the block skipping runs. A write that fails after such a flush should still cut the piece back to the same whole record, since that offset probably comes from LinesEnd.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/UCompressingSink.h"
 #include "text/UTranscoder.h"
@@ -84,6 +86,55 @@
   TFileStream File_;   // named with the piece's own path
   bool Whole_ = true;  // every cut-back succeeded
 };
+
+// The code unit at At, as a number to compare with others read the same way:
+// only equality counts, so its byte order does not matter.
+template <class TUnit>
+inline TUnit UnitAt(const char* at) {
+  TUnit unit;
+  std::memcpy(&unit, at, sizeof(unit));
+  return unit;
+}
+
+// How many code units of Text[From, To) are the one at Lf, or the one at Cr
+// with no Lf behind it (Cr may be Lf, when LFs alone count). Text holds one
+// code unit more at To.
+template <class TUnit>
+int64_t CountLineEnds(const char* text, size_t from, size_t to, const char* cr, const char* lf) {
+  const TUnit cr_unit = UnitAt<TUnit>(cr);
+  const TUnit lf_unit = UnitAt<TUnit>(lf);
+  int64_t count = 0;
+  for (size_t at = from; at < to; at += sizeof(TUnit)) {
+    const TUnit unit = UnitAt<TUnit>(text + at);
+    const TUnit next = UnitAt<TUnit>(text + at + sizeof(TUnit));
+    // No branches: line ends come at no regular distance.
+    count += (unit == lf_unit) | ((unit == cr_unit) & (next != lf_unit));
+  }
+  return count;
+}
+
+// The offset just past the last code unit of Text[0, End) that is the one at
+// Cr or at Lf; 0 when there is none. End is a whole number of code units.
+template <class TUnit>
+size_t LastLineEnd(const char* text, size_t end, const char* cr, const char* lf) {
+  constexpr size_t kBlock = 64;
+  const TUnit cr_unit = UnitAt<TUnit>(cr);
+  const TUnit lf_unit = UnitAt<TUnit>(lf);
+  // Blocks that hold neither are passed over whole.
+  for (; end >= kBlock; end -= kBlock) {
+    unsigned found = 0;
+    for (size_t at = end - kBlock; at < end; at += sizeof(TUnit)) {
+      const TUnit unit = UnitAt<TUnit>(text + at);
+      found |= (unit == cr_unit) | (unit == lf_unit);
+    }
+    if (found != 0) break;
+  }
+  for (; end > 0; end -= sizeof(TUnit)) {
+    const TUnit unit = UnitAt<TUnit>(text + end - sizeof(TUnit));
+    if (unit == cr_unit || unit == lf_unit) return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -344,6 +395,8 @@
 bool TPieceWriter::EndsLine(size_t at) const {
   const char* pending = Pending_.Data();
   const size_t unit = static_cast<size_t>(UnitSize_);
+  // For a single code unit: comparisons of a size known only at run time are
+  // too slow for a pass over many (CountLineEnds, LastLineEnd).
   if (std::memcmp(pending + at, Lf_, unit) == 0) return true;
   if (!KeepEnds_ || std::memcmp(pending + at, Cr_, unit) != 0) return false;
   // A CR that an LF follows is the head of a CR LF.
@@ -359,18 +412,29 @@
   }
   // A CR whose LF lies beyond Size ends no line within it: EndsLine sees the LF.
   const size_t unit = static_cast<size_t>(UnitSize_);
-  for (size_t end = size / unit * unit; end >= unit; end -= unit)
-    if (EndsLine(end - unit)) return end;
-  return 0;
+  const size_t end = size / unit * unit;
+  if (end == 0) return 0;
+  const size_t last = end - unit;
+  if (EndsLine(last)) return end;
+  // Any kept CR before the last code unit ends a line: an LF behind it would
+  // have been met first.
+  const char* cr = KeepEnds_ ? Cr_ : Lf_;
+  return unit == 1 ? LastLineEnd<uint8_t>(pending, last, cr, Lf_) : LastLineEnd<uint16_t>(pending, last, cr, Lf_);
 }
 
 int64_t TPieceWriter::LineEnds(size_t from, size_t size) const {
   const char* pending = Pending_.Data();
   if (UnitSize_ == 1 && !KeepEnds_) return std::count(pending + from, pending + from + size, '\n');
-  int64_t count = 0;
   const size_t unit = static_cast<size_t>(UnitSize_);
-  for (size_t at = from; at + unit <= from + size; at += unit) count += EndsLine(at);
-  return count;
+  const size_t whole = size / unit * unit;
+  if (whole == 0) return 0;
+  // Every code unit but the last has another behind it; the last may end the
+  // pending text, which EndsLine heeds.
+  const size_t last = from + whole - unit;
+  const char* cr = KeepEnds_ ? Cr_ : Lf_;
+  const int64_t count = unit == 1 ? CountLineEnds<uint8_t>(pending, from, last, cr, Lf_)
+                                  : CountLineEnds<uint16_t>(pending, from, last, cr, Lf_);
+  return count + (EndsLine(last) ? 1 : 0);
 }
 
 void TPieceWriter::Grow(size_t needed) {
